The attached-message test says that it corrupts a byte inside the content, but the byte it changes belongs to the signature value. Tampering with the embedded content of an attached message is therefore not tested there. The test should cover a changed content byte and still cover the changed signature byte. In both cases the check must fail with 0x4018 and hand back no content.

The test takes a good attached message in `att`, flips a bit at `att.size() - 3` and expects `CCA_check_mem_attach` to fail. The comment beside that line says the byte is inside the content, but the CMS layout says otherwise. SignedData stores the encapsulated content near the front, then any certificates, then the signer information, and the signature value is the last mandatory field of a signer. The third byte from the end is therefore signature, and the failure comes from the public-key step. If the check stopped comparing the embedded content with the signed digest, this test would still pass.

Take an attached message of 1000 bytes, with the content starting at offset 60 and a 64-byte GOST signature at the end. The present line changes offset 997, which lies in the signature range 936 to 999, and the content stays intact. With the new cases, one round changes offset 63, the fourth byte of the content, and the other changes offset 997 as today. Both rounds expect -1 and 0x4018.

Correcting only the comment would make the test honest but would leave the content untested. A fixed offset from the front is no better, because the length of the headers before the content depends on the encoding. I prefer to find the content with `std::search`, using the `data` bytes that the test signs, and this needs `<algorithm>`. The content is short and stored without conversion, so it should appear as one contiguous run. If it is not found, the test must stop at that point, because an offset taken from `att.end()` would write past the buffer.

The two changes must not build on each other, otherwise the second round would fail because of the first round's damage. Each round therefore works on its own copy of `att`, with a blob that points to that copy. The null check on the output needs similar care. Today `content.Data` still holds an address that was already freed, so finding null afterwards proves that the failing call clears it. If `content` were reused in a loop, it would already be null in the second round and the check would prove nothing. I start each round with an output blob that points at the round's own message, so the pointer is not null before the call and is not dangling either.

The expected code should be the same for both cases. The module documents 0x4018 for a signature that does not verify, and a content mismatch and a bad signature value are both outcomes of that one verification. I keep the old offset and the old mask 0x20 for the signature case, so that the existing coverage is carried over unchanged. A trace label for each case shows which one failed, and the module's error text is printed when the code differs.

@@ -2,6 +2,7 @@
 // signer's validity at the signing time, and the failures of a broken or foreign signature.
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "capi/cms.h"
@@ -335,12 +336,31 @@
   CCA_cert_free(ic.ctx, r.SignerCert);
   ASSERT_EQ(CCA_sender_signed_data_attach(ic.ctx, &a, &serial, &ft), 0);
   CCA_serial_free(ic.ctx, serial);
-  att[att.size() - 3] ^= 0x20;  // inside the content
-  EXPECT_EQ(CCA_check_mem_attach(ic.ctx, &a, &content, alice, &r), -1);
-  EXPECT_EQ(CCA_get_code_error(ic.ctx), 0x4018);
-  // The pointer still held the address freed after the first check, so null here shows that a
-  // failing call clears it. Otherwise a caller could free the buffer twice.
-  EXPECT_EQ(content.Data, nullptr);
+  // The content lies near the front of the message and the signature value at its end, so the
+  // content is looked up by its bytes.
+  auto at = std::search(att.begin(), att.end(), data.begin(), data.end());
+  ASSERT_TRUE(at != att.end());
+  struct Case {
+    const char *what;
+    size_t offset;
+    BYTE mask;
+  } cases[] = {
+      {"changed content byte", size_t(at - att.begin()) + 3, 0x01},
+      {"changed signature byte", att.size() - 3, 0x20},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy in every round, so that only one byte differs from the good message.
+    Bytes changed = att;
+    changed[c.offset] ^= c.mask;
+    CcaBlob m{changed.data(), DWORD(changed.size())};
+    // The output pointer is not null before the call, so null after it shows that a failing call
+    // clears it. Otherwise a caller could free an old buffer twice.
+    CcaBlob out = m;
+    EXPECT_EQ(CCA_check_mem_attach(ic.ctx, &m, &out, alice, &r), -1);
+    EXPECT_EQ(CCA_get_code_error(ic.ctx), 0x4018) << CCA_get_text_error(ic.ctx);
+    EXPECT_EQ(out.Data, nullptr);
+  }
   CCA_cert_free(ic.ctx, alice);
 }
 
